In the Home page's wiring, the clocks card and the alarms card are both put together inside one lambda. Each has its parts nested several levels deep in the call that makes the card, so it is hard to see what each card gets and where the two differ. Reading a source again is also a call on the result of a call, which needs a comment to decode. Make each card's construction and the re-read readable by themselves, with no difference for the Home page.

The clocks lambda in HomeParts::of does two jobs at once. It decides which of two cards is wanted, and it spells out everything each card needs. Both branches pass a braced initializer straight into ClocksBody::card or AlarmsBody::card, with a second one for .card nested inside it, followed by the head, the budget and the parent. The two cards differ in small ways: the clocks card takes model.changes(), while the alarms card takes model.tasks() inside its .card. Those differences are easy to miss when the two calls sit back to back in the same body.

The readAgain entry has a related problem. SourceMenuTail::readingAgain returns a std::function<void()>, and the entry calls it immediately through a trailing pair of brackets. Someone who drops those brackets gets a lambda that builds the command and throws it away, and it still compiles. The present comment above the return statement explains this, but it stands well away from the entry and shares its sentences with notes on the bar and on sourceMenu.

I move the construction into three file-local functions in an unnamed namespace: clocksCard, alarmsCard and readAgain. Each card function names its parts in a const local and then makes the card, so the list of what it reads is separate from the call. The two card functions share one signature, which lets the lambda pick one of them by id and call it once. In readAgain, the command gets a name and is run on its own line, so the remark about running it at once can sit directly above it. I keep the lambda instead of offering two separate entries, because HomeView::Parts comes from another header and its fields have to stay as they are.

The result has to be the same for every card id. With HomeCardID::clocks and a budget of 5, the present lines call ClocksBody::card with the model's clocks, time, actions, navigation and changes. The new lines select clocksCard, which passes the same five with the same head, budget 5 and parent. With any other id, the present lines fall through to AlarmsBody::card, and the new conditional selects alarmsCard. That fallback is deliberate according to the comment above the lambda, so both the comment and the behaviour stay. For a re-read of the calendar source, the old entry builds the command and runs it once, and the new function does the same in two statements.

Lifetimes deserve a check. The parts structs hold references into the model, and both card functions take the parts by const reference. Today the argument is a temporary that dies at the end of the return statement; the named local dies when the function returns, right after that same call. Nothing therefore relies on the struct living longer than it does now. The head is still moved exactly once at each step: from the lambda into the chosen function, and from there into the card.

The comment above the return statement has to lose its sentence about the brackets, since they are gone from the table, while its notes on the bar and on sourceMenu remain true. A test worth having would ask the clocks function for HomeCardID::clocks and for the alarms card's id, and check which body each returned card holds. A second one would call readAgain for one source and confirm that a single read starts.

@@ -16,27 +16,46 @@
 #include "Views/Photos/PhotoThumbView.h"
 #include "Views/Rows/RowParts.h"
 
+namespace {
+
+HomeCard *clocksCard(AppModel &model, HomeCard::Head head, int budget, QWidget *parent)
+{
+    const ClocksBody::Parts parts{.card = {.clocks = model.clocks(), .time = model.time(), .actions = model.actions()},
+                                  .navigation = model.navigation(),
+                                  .changes = model.changes()};
+    return ClocksBody::card(parts, std::move(head), budget, parent);
+}
+
+HomeCard *alarmsCard(AppModel &model, HomeCard::Head head, int budget, QWidget *parent)
+{
+    const AlarmsBody::Parts parts{.card = {.clocks = model.clocks(), .time = model.time(), .tasks = model.tasks(), .actions = model.actions()},
+                                  .navigation = model.navigation()};
+    return AlarmsBody::card(parts, std::move(head), budget, parent);
+}
+
+// Runs the "Read again" command of the source's menu at once.
+void readAgain(AppModel &model, Source source)
+{
+    const std::function<void()> command = SourceMenuTail::readingAgain(model.control(), model.tasks(), source);
+    command();
+}
+
+} // namespace
+
 HomeView::Parts HomeParts::of(AppModel &model)
 {
     // Fits the clocks and the alarms card alone: a card that is not the clocks one gets the alarms
     // body, whatever its id.
     const auto clocks = [&model](HomeCardID card, HomeCard::Head head, int budget, QWidget *parent) {
-        if (card == HomeCardID::clocks)
-            return ClocksBody::card({.card = {.clocks = model.clocks(), .time = model.time(), .actions = model.actions()},
-                                     .navigation = model.navigation(),
-                                     .changes = model.changes()},
-                                    std::move(head), budget, parent);
-        return AlarmsBody::card({.card = {.clocks = model.clocks(), .time = model.time(), .tasks = model.tasks(), .actions = model.actions()},
-                                 .navigation = model.navigation()},
-                                std::move(head), budget, parent);
+        const auto make = card == HomeCardID::clocks ? clocksCard : alarmsCard;
+        return make(model, std::move(head), budget, parent);
     };
     const auto tile = [&model](PhotoThumbLoader &pictures, const Item &item, double corner, QWidget *parent) -> QWidget * {
         // The rows' parts are built anew for each tile, and only their menu is passed on.
         return new PhotoThumbView(RowParts::of(model).menu, pictures, item, corner, false, parent);
     };
-    // The bar is made without a parent, so its caller has to give it one or delete it. readAgain
-    // builds the command for a source and runs it at once, which is what the last pair of brackets
-    // does; sourceMenu builds its entries at each call.
+    // The bar is made without a parent, so its caller has to give it one or delete it. sourceMenu
+    // builds its entries at each call.
     return HomeView::Parts{
         .cards = {.rows = RowParts::of(model),
                   .items = model.items(),
@@ -52,7 +71,7 @@
         .isInstalled = [&model](const QString &bundleID) { return model.isInstalled(bundleID); },
         .addedApps = [&model] { return model.addedApps(); },
         .removeApp = [&model](const QString &bundleID) { model.removeApp(bundleID); },
-        .readAgain = [&model](Source source) { SourceMenuTail::readingAgain(model.control(), model.tasks(), source)(); },
+        .readAgain = [&model](Source source) { readAgain(model, source); },
         .sourceMenu = [&model](Source source) { return SourceMenuTail(model.control(), model.sources(), model.tasks(), source).entries(); },
     };
 }
